The DivisorLookup erase test checks that an entry's serial survives a move, but not that data cached under that serial through cacheSlot comes along. Cover this for one erase and for a second, so a broken move cannot silently hand back the wrong item.

The erase test syncs three polynomials into the lookup, remembers serial(2) as serialOfLast, and ends by checking that serial(0) equals serialOfLast after erase(0). That pins the key, but nothing here uses the key for its purpose. Serials stay with a moved entry so that per-entry caches need not be rebuilt, and cacheSlot in the lookup's header is what brings a cached item along. If cacheSlot returned the item of an erased entry, these checks would still pass.

I extend this test because it already has the right sequence: three entries, then two, then one. A separate test would have to build the same polynomials and repeat the same erases. The cached item only needs a serial and something recognisable, so a local struct with a serial and an int is enough. I fill the slots through cacheSlot itself, as a caller would, with 100, 101 and 102. These values differ from the sugars 10, 11 and 12, so the two cannot be confused when a check fails.

When the lookup holds two entries, the last one sits at index 1, because erase(0) then brings serialOfLast to index 0. Slot 0 must still hold 100. Slot 1 held 101 when it was filled, and cacheSlot must find the matching serial further on and return 102. A cacheSlot that only indexed the vector would give 101 there. After erase(0), slot 0 must return the item with serialOfLast and 102, where plain indexing would give 100.

The second move matters because cacheSlot swaps items and does not shrink the vector, so items of erased entries stay behind the live ones. The test should show that they do not get in the way of a later lookup by serial. I compare both the serial and the value: the serial tells a caller that the item needs no refill, and the value shows that the whole item moved. The existing checks stay as they are, and the header needs no change.

@@ -90,6 +90,13 @@
     for (int k = 0; k < 3; ++k) lookup.sync(k, polys[static_cast<std::size_t>(k)], 10 + k);
     const std::uint64_t serialOfLast = lookup.serial(2);
     const std::uint64_t generation = lookup.generation();
+    // A cache with one item per entry, each filled under its entry's serial.
+    struct Item {
+        std::uint64_t serial = 0;
+        int value = 0;
+    };
+    std::vector<Item> cache;
+    for (int k = 0; k < 3; ++k) cacheSlot(cache, lookup, k) = Item{lookup.serial(k), 100 + k};
     const std::int32_t bb[2] = {0, 2};
     // Lead a does not divide b^2, so entry 1, with lead b^2, is the first divisor.
     EXPECT_EQ(lookup.firstDivisor(bb), 1);
@@ -108,10 +115,19 @@
     EXPECT_EQ(lookup.firstDivisor(ab), 0);
     lookup.erase(5); // not there: nothing changes
     EXPECT_EQ(lookup.size(), 2);
+    // The cached items follow their entries: the first stays, the last comes
+    // to slot 1 in place of the erased entry's.
+    EXPECT_EQ(cacheSlot(cache, lookup, 0).value, 100);
+    EXPECT_EQ(cacheSlot(cache, lookup, 1).serial, serialOfLast);
+    EXPECT_EQ(cacheSlot(cache, lookup, 1).value, 102);
     // After this erase, y is entry 0 with its serial kept, and b divides ab.
     lookup.erase(0);
     EXPECT_EQ(lookup.firstDivisor(ab), 0);
     EXPECT_EQ(lookup.serial(0), serialOfLast);
+    // Its item moves up once more, whatever the erased entries left behind.
+    const Item& moved = cacheSlot(cache, lookup, 0);
+    EXPECT_EQ(moved.serial, serialOfLast);
+    EXPECT_EQ(moved.value, 102);
     for (SyzPoly* s : polys) A->freeSyzPoly(s);
 }
 
